When the blob behind an "S" line is rejected as damaged, nothing says whether the file could not be examined, the read fell short or the checksum differed, and running out of memory passes for a bad line. Report the actual cause on standard error, with the results unchanged.

Once the line itself is accepted, replay_read_snapshot still folds several unrelated faults into two results. A failing fstat, a failing fseek, a short fread and a checksum mismatch all return kSnapshotDamaged, and a failed malloc returns kSnapshotBadLine although the line is fine. The values that would tell them apart are discarded: the last three checks for damage sit in one boolean, so neither the byte count nor the computed checksum survives it. Someone looking into a rejected recording cannot tell a disk problem from altered bytes.

I keep the return values as they are, because callers in the player and the battery RAM loader act on the kind, and a new kind would have to be declared in the header. The detail therefore goes to stderr, at the point where it is known. For fstat, std::perror is enough, since errno describes that failure. For the read I print the byte counts instead, because a short fread at the end of the file need not set errno. Splitting the boolean must preserve two things: the checksum is computed only over a completely read buffer, and a failed seek is still a fault for an empty blob, where zero bytes read would otherwise equal n.

Take off 4096 and n 65536 where fread delivers 1000 bytes. Today the result is kSnapshotDamaged and nothing more; afterwards the result is the same, and stderr says that the read failed for the blob at offset 4096, with 1000 of 65536 bytes read. With off 0, n 0 and fnv 00000000, the result is also kSnapshotDamaged today. The new message names the computed checksum beside 00000000; for zero bytes that is probably the FNV start value, 811c9dc5.

A test should pin down that both inputs still return kSnapshotDamaged, and that a matching blob is still accepted and prints nothing. The mismatch message is easy to check with a blob file that has one altered byte. The fstat and malloc failures are harder to provoke, so I would check those by reading. Both off and n are capped before this point, so printing them as size_t loses nothing.

@@ -147,17 +147,31 @@
         !f.end() || off + n > kReplayBlobsMax || !blobs)
         return kSnapshotBadLine;
     struct stat st{};
-    if (fstat(fileno(blobs), &st) != 0) return kSnapshotDamaged;
+    if (fstat(fileno(blobs), &st) != 0) {
+        std::perror("replay: cannot examine the blob file");
+        return kSnapshotDamaged;
+    }
     // Kept apart from damage because playback treats a blob past the end as a cut-off recording
     // when no "H" line follows. A blob ending exactly at the file's end passes.
     if (off + n > static_cast<uint64_t>(st.st_size)) return kSnapshotPastEnd;
     uint8_t* data = n ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
-    if (n && !data) return kSnapshotBadLine;
+    if (n && !data) {
+        std::fprintf(stderr, "replay: no memory for a blob of %zu bytes\n", static_cast<size_t>(n));
+        return kSnapshotBadLine;
+    }
     // The order matters: the checksum runs only over a completely read buffer. An empty blob must
     // match its checksum too.
-    const bool ok = std::fseek(blobs, static_cast<long>(off), SEEK_SET) == 0 &&
-                    std::fread(data, 1, n, blobs) == n && genesis_fnv1a32(data, n) == fnv;
-    if (!ok) {
+    const bool placed = std::fseek(blobs, static_cast<long>(off), SEEK_SET) == 0;
+    const size_t have = placed ? std::fread(data, 1, n, blobs) : 0;
+    const bool whole = placed && have == n;
+    const uint32_t sum = whole ? genesis_fnv1a32(data, n) : 0;
+    if (!whole || sum != fnv) {
+        if (whole)
+            std::fprintf(stderr, "replay: blob of %zu bytes at offset %zu has checksum %08x, its line says %08x\n",
+                         have, static_cast<size_t>(off), sum, fnv);
+        else
+            std::fprintf(stderr, "replay: %s failed for the blob at offset %zu, %zu of %zu bytes read\n",
+                         placed ? "read" : "seek", static_cast<size_t>(off), have, static_cast<size_t>(n));
         std::free(data);
         return kSnapshotDamaged;
     }
